The hammer run's test can go wrong quietly when a position falls outside its range. A value read past the end of a saved file comes back as zero, which looks like a real result. A script asked to idle to a tick that has already gone by carries on late, so the keys after it miss their frames. The viewer's screenshot is checked for its width but not its height. We want each of these reported as a test failure naming the position or size that is wrong, and the throws' release ticks pinned without having to run the game.

The helper `At` copies a value out of a saved file only when `offset + sizeof v <= bytes.size()`. Otherwise it returns `T{}` and says nothing. A zero is a plausible value in these files, so a caller cannot tell a stored zero from an offset that points outside the data. A wrong index then shows up, at best, as a puzzling mismatch of values, and a check that expects zero would simply pass.

`Puesto` shows how easily this happens. Its offset is `kBlock + 1240 + 2708 * c + 12`, so for `c` equal to 10 the terms after `kBlock` already add up to 28332. In a block of 28332 bytes that offset lies past the end. Today `At<int32_t>(block, Puesto(10))` quietly gives 0. With the new lines the same call still gives 0, but it also records a failure that names the offset and the number of bytes there are.

The script has the same kind of gap in `idleTo`. It writes an idle line when `t > tick`, and then sets `tick` to the larger of the two. If `t` is smaller than `tick`, it writes nothing and keeps the later tick. With `tick` at 8 and `t` at 7, the next key therefore goes in one tick later than asked. The hammer depends on exact frames, so the likely result is a weaker or spoiled throw, noticed only after a long run and far from the cause.

I move the choice of the idle line into a small function, `IdleLine`, which takes the current tick and the wanted one. For 7 and 10 it gives `- x3`, and for 7 and 7 it gives an empty text, exactly as the present condition does. For 8 and 7 it gives an empty text as well, but it fails the test with both ticks in the message. The lambda keeps its `std::max` line, so the script text for a schedule that holds is the same as before. A lambda inside the script builder cannot be called from a test, and that is the reason for a separate function.

In both helpers I use `ADD_FAILURE` rather than a fatal assertion. Both return a value, and gtest's fatal assertions need a function returning `void`. Throwing an exception would also stop the test, but it would hide the later checks, which may help to explain what went wrong. Returning a `std::optional` from `At` would push the handling onto each caller, although they all want the same thing, namely a clear failure. The callers can stay as they are.

I also write the bound in `At` as a comparison against `bytes.size() - sizeof v`, after checking that the file holds at least `sizeof v` bytes. This accepts the same offsets as the present sum for any realistic value, and it cannot wrap for a huge one. The last valid position matters here: in 28332 bytes, a four-byte value at 28328 is fine, and one at 28329 is not. An empty vector must be refused even at offset 0, and the size check handles that case before the subtraction.

The third gap is in the screenshot. Only `shot.width` is compared, with 640, before `ShowsViewerBar` reads pixels. I know that the viewer's bar starts at row 408 and that `Pixel` counts rows from `height - 1 - y`, so a shot shorter than the bar's rows would send the index out of the pixel data. An `ASSERT_EQ` on the height, next to the one on the width, stops the test before that happens. The run asks for a 640 by 480 screen in its `system.cfg`, so 480 is the right value.

The new failure paths need tests of their own, because a run that goes well never reaches them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. With it I can show that `IdleLine(8, 7)` names both ticks, and that `At` refuses an offset three bytes from the end, `Puesto(10)` and an empty file. The accepted cases sit beside them, including the last byte and the last four bytes, so a bound that is off by one is caught on either side.

I also want the real script pinned, since the guard on past ticks says nothing about a key that is simply placed wrongly. A helper expands the idle lines so that there is one entry per tick, with the first script line at tick 1. For the attempts starting at 7, 590 and 1129, V must be held from `start + 287` to `start + 298`, with an idle tick on each side. For the first attempt that means ticks 294 to 305, with 293 and 306 idle.

None of this starts the game, so a mistake in the schedule shows up at once instead of after the competition has played. The end-to-end test keeps its existing checks and gains the one on the height. The only new includes are `gtest-spi.h` and `<sstream>`, the latter for reading the script line by line.

@@ -3,6 +3,7 @@
 // replays at once and is saved, two weaker throws, the win animation, the
 // finals, the podium and the results, the game block booked), then the
 // replays screen of the game playing the saved file with the viewer's bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
 constexpr size_t Medalla(int e, int k) { return kBlock + 868 + 12 * e + 4 * k; }
 constexpr size_t Puesto(int c) { return kBlock + 1240 + 2708 * static_cast<size_t>(c) + 12; }
 
+// The value stored at `offset`. One not wholly inside the bytes (a short
+// file, a wrong index) fails the test and reads as zero.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T v{};
-    if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+    if (bytes.size() < sizeof v || offset > bytes.size() - sizeof v)
+        ADD_FAILURE() << sizeof v << " bytes at " << offset << " are outside the " << bytes.size() << " there are";
+    else
+        std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The script line that idles from `tick`, the next one to be written, to
+// `t`; empty when they are the same. A `t` already gone by fails the test:
+// the keys after it would come late.
+std::string IdleLine(int tick, int t) {
+    if (t < tick) ADD_FAILURE() << "the script is at tick " << tick << ", past tick " << t;
+    return t > tick ? "- x" + std::to_string(t - tick) + "\n" : "";
 }
 
 // The three attempts as script lines. Each attempt's first tick, the turns
@@ -48,7 +63,7 @@
     std::string s = "- x5\nkeys=RETURN\n";
     int tick = 7;  // the next script tick
     const auto idleTo = [&](int t) {
-        if (t > tick) s += "- x" + std::to_string(t - tick) + "\n";
+        s += IdleLine(tick, t);
         tick = std::max(tick, t);
     };
     const auto line = [&](const std::string& text) {
@@ -80,6 +95,44 @@
     return s;
 }
 
+// The script laid out tick by tick; its first line is tick 1.
+std::vector<std::string> Ticks(const std::string& script) {
+    std::vector<std::string> ticks(1);
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        int count = 1;
+        if (std::sscanf(line.c_str(), "- x%d", &count) == 1) line = "-";
+        ticks.insert(ticks.end(), static_cast<size_t>(count), line);
+    }
+    return ticks;
+}
+
+TEST(HammerScript, EachThrowLetsGoOnItsTick) {
+    const std::vector<std::string> ticks = Ticks(CompetitionScript());
+    for (const size_t start : {size_t{7}, size_t{590}, size_t{1129}}) {
+        ASSERT_GT(ticks.size(), start + 299);
+        EXPECT_EQ(ticks[start + 286], "-") << "attempt from " << start;
+        for (size_t t = start + 287; t < start + 299; ++t) EXPECT_EQ(ticks[t], "keys=V") << "tick " << t;
+        EXPECT_EQ(ticks[start + 299], "-") << "attempt from " << start;
+    }
+}
+
+TEST(HammerScript, ATickGoneByIsReported) {
+    EXPECT_EQ(IdleLine(7, 10), "- x3\n");
+    EXPECT_EQ(IdleLine(7, 7), "");
+    EXPECT_NONFATAL_FAILURE(IdleLine(8, 7), "at tick 8, past tick 7");
+}
+
+TEST(HammerBlock, AnOffsetOutsideTheBytesIsReported) {
+    std::vector<uint8_t> block(28332);
+    block.back() = 1;
+    EXPECT_EQ(At<uint8_t>(block, block.size() - 1), 1);
+    EXPECT_EQ(At<int32_t>(block, block.size() - 4), 0x01000000);
+    EXPECT_NONFATAL_FAILURE(At<int32_t>(block, block.size() - 3), "outside the 28332");
+    EXPECT_NONFATAL_FAILURE(At<int32_t>(block, Puesto(10)), "outside the 28332");
+    EXPECT_NONFATAL_FAILURE(At<int32_t>({}, 0), "outside the 0");
+}
+
 constexpr float kWomensRecord = 80.0f;
 
 TEST(HammerRun, AWomensCompetitionSavesItsRecordReplayAndTheReplaysScreenPlaysIt) {
@@ -165,6 +218,7 @@
     ASSERT_EQ(shots.size(), 1u);
     const testsupport::Shot shot = testsupport::ReadShot(shots[0]);
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     std::string why;
     EXPECT_TRUE(fieldrun::ShowsViewerBar(shot, "martillo.dat", &why)) << why;
 }
